Several checks in the page-production tests handle a regression badly. When a page carries no text, or an object is never begun, they go on to read the first or last element of an empty list. That is undefined behaviour and can bring down the test program instead of reporting a failure. Other checks count the texts on a page or look at file names, so a page holding the wrong object's text still passes. These tests should fail as ordinary assertions in such cases, and should confirm which object's text is on the pages they inspect.

The trouble starts with how these tests combine GoogleTest's non-fatal assertions with unguarded element access. In the numbering test, `EXPECT_FALSE(Play(2)->Calls("text").empty())` is followed by `Play(2)->Calls("text").back().ends_with("'2'")`. An `EXPECT_` macro records a failure and lets the test continue. So if page 2 really has no text, the test records that and then calls `back()` on an empty vector.

The same pattern appears in three more places. The check on page 3 calls `back()` without even testing for emptiness first. The shared-page test compares `second->topRows` with a one-element vector and then indexes `second->topRows[0]` to compute the expected trailer height. The busy-file test reads `object->jobs.front()`. Each of these is safe only while the producer works, which is exactly when the check has nothing to report.

The consequence is out of proportion to the fault. Undefined behaviour on an empty vector may crash the process, and then the tests that would have run afterwards in the same process report nothing. It may also return garbage and produce a misleading message. A test should turn a broken producer into a readable failure, so I treat this as a bug in the tests themselves.

The second weakness is that some checks say less than their comments do. The comment for page 1 says it holds only the object's own text, but the assertion checks only that there is one text call. The shared-page test asserts that there are two text calls without saying whose they are. The printed object used here writes its name and its own page number on each page, such as "A 1", so the evidence is already in the page file and is simply not compared.

Take a concrete case for the shared page. Suppose a fault in continuing a page replays the first object's part twice and loses the second object's text. The recorded texts are then "A 1" and "A 1". The present check sees a size of 2 and passes. With a comparison against the list "A 1", "B 1", the same page fails, and the message shows both lists.

For the empty case, take a page 2 that comes out blank. At present the emptiness check fails and the next statement calls `back()` on an empty vector. With the new helpers, `Texts(2)` is an empty list that differs from "2", "A 2", and `LastText(2)` is an empty string, for which `ends_with("'2'")` is simply false. Both are ordinary failures, and the test carries on to its remaining checks.

I considered replacing the guards with `ASSERT_FALSE(...empty())`. That would stop the undefined access, but it would abandon the rest of the test at the first blank page, and it would do nothing for the checks that only count. Comparing whole lists solves both problems at once, because comparing an empty vector with an expected one is always well defined.

So I put two small helpers in the fixture next to `Play`. `Texts` extracts the words between the first and last quote of each text call, which drops the position and any clip that follows. `LastText` returns the whole last call, or an empty string. I keep the full call there on purpose: the existing `ends_with("'2'")` check also rejects a number followed by a clip, and returning only the words would loosen it.

`Texts` sorts its result. On a page shared by two objects, the order in which the earlier part and the new part are drawn is the producer's business, and I do not want these tests to fix it by accident. The one order that the tests do state, that the page number is drawn last, stays covered through `LastText`. Sorting puts digits before capital letters, which is why the expected list for page 2 reads "2", "A 2", and a comment says so.

For the trailer check in the shared-page test, I compute the expected top once as `MulDiv(used, 1400, Ph())` and use it both for `topRows` and for the expected used height. The value is the same as today when the test passes, about 420 in the object's units, giving 980 of 1400 for the page. The difference is that the expectation no longer depends on what the second object happened to record. I also check that both objects printed on page 1.

The busy-file test can compare the complete `jobs` vector with a single `given` pointer. This covers what `front()` did and adds that only one job had been begun by that point. It has to stay before the run is stopped, while the context is still certain to be alive. At the end of that test, the file count of 2 becomes the two expected names, and the texts show that they are the object's first and second pages.

Three other tests benefit from the same comparison. In the squeeze test, the scale check shows that the old part was squeezed, but nothing shows that both objects' texts are on that page. In the header and footer test, a leftover header on page 1 would have the same file name as a clean page, so only the text tells them apart. In the page setup test, a comment says the object continues from where it was, yet only the file names 0005 and 0006 and the margin are compared.

For page setup the expected values follow from the steps in the test. One `Step` prints the object's first page as page 1, the restart begins at 5, and the two remaining pages come out as "A 2" on page 5 and "A 3" on page 6. The object's `printedOn` is therefore 1, 5, 6. An object that was started over would show "A 1" on page 5 and fail.

A page file that is missing altogether needs no extra handling. `ReadWholeFile` raises when it cannot open a file, and GoogleTest by default reports an exception thrown in a test body as a failure of that test. The helpers replay the page on each call, which repeats a little work on very small files and keeps each check independent. No production code has to change, and what must be confirmed is that the whole test program still passes with the stricter expectations.

@@ -44,6 +44,26 @@
     auto canvas = std::make_unique<TRecordingCanvas>();
     PlayEnhMetaFile(*canvas, TEmfFile(data), TXForm{});
     return canvas;
+  }
+  // The words of each text on the page, without positions or clips. They are sorted, because the
+  // order in which the parts of a shared page are drawn is left to the producer. A page without
+  // text gives an empty list.
+  std::vector<std::string> Texts(int pageNo) const {
+    std::vector<std::string> texts;
+    for (const std::string& call : Play(pageNo)->Calls("text")) {
+      // A call reads "text x,y 'words'", followed by the clip when there is one.
+      const size_t open = call.find('\'');
+      const size_t close = call.rfind('\'');
+      texts.push_back(call.substr(open + 1, close - open - 1));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // The whole call that drew the last text of the page. It is "" when the page has no text, so that
+  // a check on it fails instead of reading from an empty list.
+  std::string LastText(int pageNo) const {
+    const std::vector<std::string> calls = Play(pageNo)->Calls("text");
+    return calls.empty() ? std::string() : calls.back();
   }
   // The printable height of a portrait page; the page-number band takes 192.
   int Ph() const {
@@ -72,11 +92,12 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"0001.emf", "0002.emf"}));
   EXPECT_EQ(object->printedOn, (std::vector<int>{1, 2}));
   EXPECT_EQ(object->ended, 1);
-  // Page 1 holds only the object's own text.
-  EXPECT_TRUE(Play(1)->Calls("text").size() == 1);  // page 1 carries no number
-  EXPECT_FALSE(Play(2)->Calls("text").empty());
+  // Page 1 holds only the object's own text; it carries no number.
+  EXPECT_EQ(Texts(1), (std::vector<std::string>{"A 1"}));
+  // Page 2 holds the object's second text and the page number. Digits sort before letters.
+  EXPECT_EQ(Texts(2), (std::vector<std::string>{"2", "A 2"}));
   // The page number is drawn last, as a quoted '2'.
-  EXPECT_TRUE(Play(2)->Calls("text").back().ends_with("'2'"));
+  EXPECT_TRUE(LastText(2).ends_with("'2'")) << LastText(2);
   // A page filled to the object's full 1400 units counts as the whole printable height.
   EXPECT_EQ(ReadPageTrailer(PageFileName(folder_.string(), 1)).UsedHeight, Ph());
   // A used-up object prints nothing.
@@ -91,7 +112,9 @@
   pages_->Start(3);
   pages_->Run();
   EXPECT_EQ(Files(), (std::vector<std::string>{"0003.emf"}));
-  EXPECT_TRUE(Play(3)->Calls("text").back().ends_with("'3'"));
+  // The first page of this run has both the object's text and, drawn last, its number.
+  EXPECT_EQ(Texts(3), (std::vector<std::string>{"3", "B 1"}));
+  EXPECT_TRUE(LastText(3).ends_with("'3'")) << LastText(3);
   // A missing file gives a trailer of kind 0 instead of throwing.
   EXPECT_EQ(ReadPageTrailer(folder_.string() + "/missing.emf").Kind, 0);
 }
@@ -109,11 +132,16 @@
   // For example, 420 of 1400 is 30%, so used = 0.3 x Ph; the second object is told that height
   // back in its own units, about 420.
   const int used = MulDiv(420, Ph(), 1400);
-  EXPECT_EQ(second->topRows, (std::vector<int>{MulDiv(used, 1400, Ph())}));
+  // The expected top is worked out here rather than read back from the second object, which has no
+  // top to give when it was never begun.
+  const int top = MulDiv(used, 1400, Ph());
+  EXPECT_EQ(second->topRows, (std::vector<int>{top}));
   EXPECT_EQ(ReadPageTrailer(PageFileName(folder_.string(), 1)).UsedHeight,
-            MulDiv(second->topRows[0] + 560, Ph(), 1400));
-  const auto page = Play(1);
-  EXPECT_EQ(page->Calls("text").size(), 2u);
+            MulDiv(top + 560, Ph(), 1400));
+  EXPECT_EQ(first->printedOn, (std::vector<int>{1}));
+  EXPECT_EQ(second->printedOn, (std::vector<int>{1}));
+  // The page holds one text of each object: the first part is kept, and not drawn twice.
+  EXPECT_EQ(Texts(1), (std::vector<std::string>{"A 1", "B 1"}));
 }
 
 // The first object fills 1260/1400 = 90% of the page. The second is told its top lies at 80%, and
@@ -136,6 +164,9 @@
   for (const std::string& call : page->Calls("transform 1 0 0 "))
     squeezed = squeezed || std::abs(std::stod(call.substr(16)) - scale) < 1e-4;
   EXPECT_TRUE(squeezed);
+  // The squeezed part is still there, and the second object is on the same page.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"0001.emf"}));
+  EXPECT_EQ(Texts(1), (std::vector<std::string>{"A 1", "B 1"}));
 }
 
 TEST_F(FastPagesTest, AHeaderFollowedByAFooterLeavesNoPage) {
@@ -161,6 +192,9 @@
   // written.
   EXPECT_TRUE(footer->printedOn.empty());
   EXPECT_EQ(body->printedOn, (std::vector<int>{1}));
+  // A page with the header left on it would have the same file name, so the text has to show that
+  // only the body is there.
+  EXPECT_EQ(Texts(1), (std::vector<std::string>{"B 1"}));
   EXPECT_EQ(Files(), (std::vector<std::string>{"0001.emf"}));
 }
 
@@ -207,8 +241,8 @@
   pages_->Start(1, std::move(context));
   // Each Step returns true while the run goes on. Here two steps write two of the fifty pages.
   EXPECT_TRUE(pages_->Step());
-  // The context handed to Start reaches BeginPrint unchanged.
-  EXPECT_EQ(object->jobs.front(), given);
+  // The context handed to Start reaches BeginPrint unchanged, and only one job has been begun.
+  EXPECT_EQ(object->jobs, (std::vector<TPrintOptions*>{given}));
   EXPECT_TRUE(pages_->Step());
   std::filesystem::remove(pages_->BusyFile());
   // With the busy file gone, the next Step ends the object's job and stops the run without writing
@@ -216,7 +250,10 @@
   EXPECT_FALSE(pages_->Step());
   EXPECT_FALSE(pages_->Running());
   EXPECT_EQ(object->ended, 1);
-  EXPECT_EQ(Files().size(), 2u);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"0001.emf", "0002.emf"}));
+  // The pages written before the stop stay complete.
+  EXPECT_EQ(Texts(1), (std::vector<std::string>{"A 1"}));
+  EXPECT_EQ(Texts(2), (std::vector<std::string>{"A 2"}));
 }
 
 TEST_F(FastPagesTest, PageSetupRestartsWithTheNewValues) {
@@ -248,6 +285,11 @@
   pages_->Run();
   // The object was asked again from where it was; the folder was emptied.
   EXPECT_EQ(Files(), (std::vector<std::string>{"0005.emf", "0006.emf"}));
+  // Its first page went out as page 1 before the restart, so its second and third pages are the
+  // new run's pages 5 and 6.
+  EXPECT_EQ(object->printedOn, (std::vector<int>{1, 5, 6}));
+  EXPECT_EQ(Texts(5), (std::vector<std::string>{"A 2"}));
+  EXPECT_EQ(Texts(6), (std::vector<std::string>{"A 3"}));
   EXPECT_EQ(Play(5)->Calls("clip " + std::to_string(MMToPageUnits(40)) + ",").size(), 1u);
 }
 
